When `go` is given a breakpoint number or a count above one on a device that has no breakpoints, it starts the run and says nothing, although there is no breakpoint to wait for. The user sees only a device that keeps running. `go` should print a warning that names the arguments it was given and then start the run as it does today.

Once its arguments are handled, `cmd_go_run` shows the running banner, calls `run_go_on` and returns 0. Nothing at that point looks at the device's breakpoint list. The device record describes `run_break_number` as the breakpoint that `go` counts, with 0 meaning any, so `#bn` and `:count` only make sense when breakpoints exist. With an empty `brk_list`, the run probably ends only through a user break or some other fault, and the user gets no hint that the arguments had nothing to act on.

I want a warning, not a refusal. Starting such a run is legal today, scripts may rely on it, and a breakpoint might still be set while the device runs. `dev_warn` fits this: its declaration describes a warning line about the current device's run, after which the run goes on. The return value stays 0 and `run_go_on` is still called.

The check reads `#bn` and `:count` from the tokens, not from `run_break_number` and `run_count` in the debug record. The run words in that record are cleared by a run-state reset, and I would have to check whether the reset form of `go` can touch them. The tokens hold what the user asked for in either case. The only thing I test on the list is whether it is empty. `brk_point` is only forward-declared in the device header, so matching a particular number does not belong here; the argument checker probably deals with that already.

For `go #3 :5` with no breakpoints, the present code shows the banner and starts the run without comment. With the change, it first prints "go #3 :5 waits for a breakpoint, but none is set", then does the same. For `go :5` the text begins "go :5 waits". A plain `go` prints nothing new, and neither does `go :1`, because the call `run_setup(1, stop_go, -1)` shows that a count of one is already the default. An explicit `:0` differs from that default and does get the warning. The longest possible text, with two eleven-character numbers, is well below the 80 bytes of the buffer.

The warning comes before `cmd_show_running`, so the banner is still the last thing shown before the run starts. A `go` that fails earlier and returns -1 never reaches it, so an error is not followed by a remark about a run that did not start. A test should pin down four things: the warning text for `go :5` on a device without breakpoints, that the device is marked running afterwards, that plain `go` and `go :1` stay silent, and that `go :5` stays silent once any breakpoint is set. `run_start` does not pass through this check, so the other run commands gain no new output.

@@ -39,6 +39,28 @@
     cur_dev_debug->running = 1;
 }
 
+// Warns when the `go` line names a breakpoint or a count but the device has
+// no breakpoint at all.  The arguments are read from the tokens: a reset on
+// the same line may clear the run words.  A count of 1 is what a plain `go`
+// does and needs no warning.
+void run_warn_no_breaks() {
+    if (cur_dev_debug->brk_list) return;
+    int32_t number = 0, count = 1;
+    for (int p = 2; p <= cmd_tok->count; p++) {
+        if (cmd_tok->kinds[p] == tk_brk_number)
+            number = int32_t(cmd_tok->values[p].first);
+        else if (cmd_tok->kinds[p] == tk_colon_count)
+            count = int32_t(cmd_tok->values[p].first);
+    }
+    if (!number && count == 1) return;
+    char text[80];
+    int n = snprintf(text, sizeof text, "go");
+    if (number) n += snprintf(text + n, sizeof text - n, " #%d", number);
+    if (count != 1) n += snprintf(text + n, sizeof text - n, " :%d", count);
+    snprintf(text + n, sizeof text - n, " waits for a breakpoint, but none is set");
+    dev_warn(text);
+}
+
 } // namespace
 
 void run_start(int32_t count, int32_t stop_mode, int halt_at_breaks) {
@@ -48,6 +70,8 @@
 }
 
 // go [location / r] [#bn] [:count]
+// A #bn or a :count other than 1 on a device without breakpoints gets a
+// warning; the run starts all the same.
 int cmd_go_run(const char *) {
     if (!cur_dev_debug || !cur_dev_state) return -1;
     run_setup(1, stop_go, -1);
@@ -78,6 +102,7 @@
             break;
         }
     }
+    run_warn_no_breaks();
     cmd_show_running();
     run_go_on();
     return 0;
